The in-memory user and group snapshot should answer lookups exactly where the system's own name service would, and today it sometimes does not. It is used when nsswitch.conf repeats one database line while the other names a second source, and when a separate initgroups line names more than the local files. It finds entries whose names start with "+" or "-", which lookups by name or id do not. When /etc/passwd or /etc/group disappears, most lookups still get the old snapshot. Users then see missing groups or stale names. Please make these cases agree with the system.

The snapshot is only a shortcut: it is correct as long as it gives what NSS would give for the same question. When Current returns null, callers go through NSS, for instance with FindGroupByName for a group name. Returning null too often therefore costs only time, while returning a snapshot wrongly gives a wrong answer. I find four situations where the present code errs on the wrong side, and they all break this one rule.

The first is in FilesOnly. It counts matching lines, not databases, and compares the count with 2. Take a configuration with "passwd: files" on two lines and "group: files sss" on a third. The first two lines each raise files_only, the third does not because a second source follows, and the function returns true although groups also come from sss. With a flag per database and an immediate false on any line for these databases that names something else, the same input stops at the group line. Which of two repeated lines the C library obeys probably depends on its version, so requiring all of them to say "files" alone avoids having to know.

The second is the initgroups database, which the loop ignores. In glibc, getgrouplist follows an initgroups line when there is one and uses the group line otherwise. With "passwd: files", "group: files" and "initgroups: files sss", the present count is 2 and the snapshot is used, so groups that sss adds to a user are lost. In the new loop the initgroups line is held to the same test and returns false. The line is optional, so its absence must not disqualify anything; that is why it has no flag of its own and the final result needs only passwd_files and group_files.

While I am in this loop, the way a line is split matters too. Reading whitespace-separated words turns "initgroups:sss" into a single word that matches no database, so a check built on that would overlook it. Splitting at the first colon handles both spellings, and "passwd:files" is now recognised as well, where today it leads to NSS. Two harmless "passwd: files" lines with one "group: files" line give 3 today and are refused; they now qualify. A commented line such as "#passwd: files" yields the name "#passwd" and is skipped. A trailing comment after "files" still counts as another word and still means NSS, which is slower but correct.

The third situation is in Load. Walking the files returns old compat entries such as "+guest" or "+" like any other entry, but the files source in glibc refuses such names in getpwnam and getgrnam and skips such groups in getgrgid. Today ids_ takes "+guest", so a lookup of that name succeeds from the snapshot and fails through NSS. I skip these entries for ids_, group_name_ and group_names_. I leave member_of_ filled from every group, because as far as I know the files source does not apply that name check when it collects a user's groups.

The fourth is in Current. When a Stamp call fails, it returns null but leaves snapshot and files_only alone. The stamps are checked at most once a second, so the next call within that second takes the early return and gets the old snapshot again. If /etc/group is removed, one lookup per second goes to NSS and the rest are answered from data that no longer exists. Simply moving the failure check would not help, since the state itself has to change.

So on failure I drop the snapshot, set files_only to false and clear both stamps. The early return then gives null as well. Clearing the stamps is necessary: if the same file is moved back with the same inode, size and time, the comparison with the old stamps would succeed and, with files_only false, NSS would be used until the next change. With empty stamps the files are read again as soon as a check finds them both.

Tests should pin down the repeated passwd line with a mixed group line, the initgroups line with and without a space after the colon, and a file without any initgroups line, which must still qualify. They should also cover a "+guest" entry in both files, and two lookups in quick succession after a file is moved away, followed by its return unchanged. The paths are fixed under /etc, so such tests probably need a container or a private mount.

@@ -14,19 +14,33 @@
 namespace orva_platform {
 namespace {
 
-// True when nsswitch.conf names "files" alone for both databases.
+// True when nsswitch.conf names "files" alone for both databases, on every
+// line it has for them. An initgroups line is optional, but getgrouplist
+// follows it instead of the group line, so it must name "files" alone too.
 bool FilesOnly() {
   std::ifstream conf("/etc/nsswitch.conf");
   std::string line;
-  int files_only = 0;
+  bool passwd_files = false;
+  bool group_files = false;
   while (std::getline(conf, line)) {
-    std::istringstream words(line);
+    const std::string::size_type colon = line.find(':');
+    if (colon == std::string::npos) continue;
+    std::istringstream name(line.substr(0, colon));
+    std::istringstream words(line.substr(colon + 1));
     std::string database, source, more;
-    words >> database >> source;
-    if ((database == "passwd:" || database == "group:") && source == "files" && !(words >> more)) ++files_only;
+    name >> database;
+    if (database != "passwd" && database != "group" && database != "initgroups") continue;
+    words >> source;
+    if (source != "files" || (words >> more)) return false;
+    if (database == "passwd") passwd_files = true;
+    if (database == "group") group_files = true;
   }
-  return files_only == 2;
+  return passwd_files && group_files;
 }
+
+// Whether name is that of a compat entry ("+name" or "-name"): a walk over
+// the files returns these, but lookups by name or id do not find them.
+bool IsCompatEntry(const char* name) { return name[0] == '+' || name[0] == '-'; }
 
 struct FileStamp {
   dev_t device = 0;
@@ -70,14 +84,17 @@
 int FilesDirectory::Load() {
   setpwent();
   int rc = Walk<struct passwd>(getpwent_r, [this](const struct passwd& user) {
+    if (IsCompatEntry(user.pw_name)) return;
     ids_.emplace(user.pw_name, std::make_pair(user.pw_uid, user.pw_gid));
   });
   endpwent();
   if (rc != 0) return -1;
   setgrent();
   rc = Walk<struct group>(getgrent_r, [this](const struct group& group) {
-    group_name_.emplace(group.gr_gid, group.gr_name);
-    group_names_.insert(group.gr_name);
+    if (!IsCompatEntry(group.gr_name)) {
+      group_name_.emplace(group.gr_gid, group.gr_name);
+      group_names_.insert(group.gr_name);
+    }
     for (char** member = group.gr_mem; member && *member; ++member) member_of_[*member].push_back(group.gr_gid);
   });
   endgrent();
@@ -111,7 +128,15 @@
   static bool files_only = false;
   if (!StampsDue()) return files_only ? snapshot.get() : nullptr;
   FileStamp passwd_now, group_now;
-  if (!Stamp("/etc/passwd", &passwd_now) || !Stamp("/etc/group", &group_now)) return nullptr;
+  if (!Stamp("/etc/passwd", &passwd_now) || !Stamp("/etc/group", &group_now)) {
+    // Calls before the next check must not get the old snapshot either. The
+    // empty stamps match no file, so both are read again once they are back.
+    snapshot.reset();
+    files_only = false;
+    passwd_stamp = FileStamp();
+    group_stamp = FileStamp();
+    return nullptr;
+  }
   if (passwd_now == passwd_stamp && group_now == group_stamp) return files_only ? snapshot.get() : nullptr;
   // The files changed (or this is the first lookup): the sources are read
   // again with them.
